The part of run_fit that runs the optimizer is harder to read than the work it does. A plain fit is one solve and a robust fit is two, but this is spelled through a stage number that sometimes starts at 1, two booleans and a special case on stage 0. What the solve reports is held in separate variables and copied into the outcome afterwards. Please simplify this, so that the order of the solves and what each reports can be read directly. Fitted values, iteration counts, stop reasons and progress output must stay as they are.

The solve loop in run_fit counts stage from `robust ? 0 : 1` up to 2. Stage 0 is the plain least-squares fit that precedes a robust one, and stage 1 is the final solve, whichever loss it uses. To learn which loss a pass applies, I have to combine `robust`, `stage` and `with_loss`, and then read the ternary in the ThreadedDifferenceCost argument. The same stage 1 means a plain solve in one setup and a robust solve in another.

The results have a similar detour. `iterations`, `noise_reason` and `sum` are declared before the loop, updated inside it, and copied into out.iterations, out.stop_reason, out.cost and out.stop after it. FitOutcome already has a field for each of these results, so the locals are second names for the same facts. `noise_reason` also needs a reset to the empty string on each pass, so that a reason from the plain solve does not survive into the robust one.

I want the loop to run over the losses themselves. `stages` holds LossKind::none, followed by setup.loss when that is not none. Each pass then has its loss in hand and gives it straight to ThreadedDifferenceCost. The existing comment about a robust loss stalling from a far start now sits directly above the list that expresses it, and I add that a solve which does not converge is the last one.

The early exit becomes simpler too. Today the break is guarded by `stage == 0`, because only then is there a solve left to skip. Leaving the loop after its last pass does the same as letting it finish, so the guard is unnecessary. The test can be `out.stop != FitStop::converged` on every pass, using the value just stored instead of calling stop_of a second time.

I considered moving one solve into its own function. It would need the block model, the loss, the noise, the progress file, the coordinates and the outcome, and it would move many lines that are fine as they stand. Storing the four results inside the loop gives most of the clarity for less movement. A later pass overwrites stop_reason, cost and stop, which matches the present code, where `sum` and `noise_reason` describe the last solve that ran. Only iterations accumulates. This needs out.iterations to be 0 before the loop; that is the default in FitOutcome, but I still have to check that run_fit resets `out` before this point.

Take setup.loss none. Today stage starts at 1, with_loss is false, and one solve runs with LossKind::none; with the new lines `stages` has that single entry and one solve runs. Now take huber with max_iterations 100, and suppose the plain solve converges with 13 entries in sum.iterations. Both forms count 12 iterations, allow the robust solve 88, and hand 12 to ProgressLine as its first number. If the plain solve instead stops without converging, both forms break there and report its cost and stop, and the huber solve does not run.

Two details deserve care. The Summary becomes local to each pass, so the second solve starts with a fresh one; ceres::Solve fills it either way. The stop reason now depends on noise_stop.fired alone, whereas the present code also falls back to sum.message if the stop fired with an empty reason. NoiseStop declares `reason` as the explanation that goes with firing, so that combination probably cannot occur, but its implementation is worth a look before I rely on it.

No caller has to change, since the signature and the fields of FitOutcome stay the same. A test should pin down a robust fit whose plain solve converges, checking that the iteration count covers both solves and that the cost is the robust one. A second useful case is a robust fit with a very small max_iterations, where the plain solve reaches the limit: the outcome should then report FitStop::iteration_limit and the plain cost. The existing fits without a loss should pass untouched.

@@ -129,42 +129,37 @@
   }
 
   // A robust loss from a far start sees every point as an outlier and stalls;
-  // it starts where the plain least-squares fit ends.
-  ceres::Solver::Summary sum;
-  int iterations = 0;
-  const bool robust = setup.loss != LossKind::none;
+  // it starts where the plain least-squares fit ends. A solve that does not
+  // converge is the last one. The outcome is that of the last solve, the
+  // iterations those of all.
+  std::vector<LossKind> stages{LossKind::none};
+  if (setup.loss != LossKind::none) stages.push_back(setup.loss);
   double noise = 0;
   for (const StepChoice& c : out.steps) noise = std::fmax(noise, c.noise);
-  std::string noise_reason;
-  for (int stage = robust ? 0 : 1; stage < 2; ++stage) {
-    const bool with_loss = stage == 1 && robust;
+  for (const LossKind loss : stages) {
     ceres::Problem::Options popt;
     popt.cost_function_ownership = ceres::TAKE_OWNERSHIP;
     popt.loss_function_ownership = ceres::TAKE_OWNERSHIP;
     ceres::Problem problem(popt);
-    problem.AddResidualBlock(
-        new ThreadedDifferenceCost(ev, out.steps, with_loss ? setup.loss : LossKind::none),
-        nullptr, u.data());
+    problem.AddResidualBlock(new ThreadedDifferenceCost(ev, out.steps, loss), nullptr, u.data());
     for (int j = 0; j < n; ++j) {
       problem.SetParameterLowerBound(u.data(), j, ev.lo_u[j]);
       problem.SetParameterUpperBound(u.data(), j, ev.hi_u[j]);
     }
     ceres::Solver::Options opt;
-    set_solver_options(setup.max_iterations - iterations, opt);
-    ProgressLine line(ev, u.data(), progress, iterations);
+    set_solver_options(setup.max_iterations - out.iterations, opt);
+    ProgressLine line(ev, u.data(), progress, out.iterations);
     opt.callbacks.push_back(&line);
     NoiseStop noise_stop(noise);
     opt.callbacks.push_back(&noise_stop);
+    ceres::Solver::Summary sum;
     ceres::Solve(opt, &problem, &sum);
-    iterations += std::max(0, static_cast<int>(sum.iterations.size()) - 1);
-    noise_reason = noise_stop.fired ? noise_stop.reason : "";
-    if (stage == 0 && stop_of(sum) != FitStop::converged) break;
-  }
-
-  out.iterations = iterations;
-  out.stop_reason = noise_reason.empty() ? sum.message : noise_reason;
-  out.cost = sum.final_cost;
-  out.stop = stop_of(sum);
+    out.iterations += std::max(0, static_cast<int>(sum.iterations.size()) - 1);
+    out.stop_reason = noise_stop.fired ? noise_stop.reason : sum.message;
+    out.cost = sum.final_cost;
+    out.stop = stop_of(sum);
+    if (out.stop != FitStop::converged) break;
+  }
 
   // The result as the run files keep it, computed once more there, so that
   // the fitted run repeats from its files. Should rounding to the files'
